Loading the variables file copies its text far more often than the result needs. `LoadAll` first gets every line as a separate string and holds them until the last record is built. Each line is then cut into further strings, and each field is copied once more on its way into the record. For a large file this wastes memory and time. We want loading to work from a single copy of the file's text, with field text copied out of it only when it is stored. The records, keys, their order, and the line and field rules must stay exactly as they are.

`LoadAll` calls `ReadLines(path)`, which gives it a `std::vector<std::string>` with one owned string per line. That vector is `const` and lives until the end of the function, so the separate line strings stay in memory while the records are being built. A variables file with many rows therefore exists twice for most of the load: once as line strings and once as the growing set of records. While the lines are being cut, the text that `SplitLines` receives has to be alive as well, next to the copies it makes with `substr`.

The copying continues inside each line. `RecordFromLine` passes the line to `SplitString`, which builds every piece by appending one character at a time to a `std::string` and then moves it into `pieces`. The `field` lambda returns `std::string` by value, so `pieces[index]` is copied again before it is assigned to a member of the record. None of these intermediate strings is kept. The record needs its own text and the entry needs its key, and everything before that is scaffolding.

The cause is that the two splitting rules exist only in functions that produce owned strings. `SplitString` and `SplitLines` have signatures that other code relies on: a package check goes through `ReadLines`, and the tests call both splitters directly. I can't change what they return. What I can do is move each rule into a helper in the anonymous namespace that hands out `std::string_view` slices, and let the public functions turn those slices into strings. `LoadAll` and `RecordFromLine` then use the slices directly.

I choose a visitor for both helpers, `ForEachLine` and `ForEachPiece`, rather than having them return a vector of views. For lines this matters, because a vector of views would still grow with the number of lines in the file, while `LoadAll` looks at one line at a time and never goes back. For the pieces of a single line a small vector of views is fine, because `RecordFromLine` addresses fields by index and its member assignments read well that way. `field` keeps its shape and returns a `std::string_view`, which can be assigned to a `std::string` and compared with `"1"`, so those assignments need no change.

Another possibility is to parse the file chunk by chunk as it is read and never hold the whole text. That would save more memory, but the line rule would then need state across chunk boundaries, since a CR could end one chunk and its LF start the next. The reading code already produces the content as one string, and one copy of the text is a reasonable cost. I prefer to keep reading and splitting separate.

The line rule has four parts that must survive. CR LF, a lone CR and a lone LF each end a line, a zero byte ends the text, a final line without an ending counts, and an ending at the very end adds no empty line. `ForEachLine` cuts the view at the first zero byte before it does anything else, so an LF behind a zero byte can't be paired with a CR in front of it. It then looks for the next CR or LF from `start`, visits the slice, and steps over two characters for CR LF and one otherwise. The loop runs while `start < text.size()`, and that condition covers both rules about the end of the text.

The field rule is simpler but has one oddity: a separator at the very end adds no piece. Today this follows from the check that `piece` is not empty after the loop. In `ForEachPiece` it follows from the loop condition, because after a trailing separator `start` equals the size of the text. For `a^` both versions give just `a`. For `a^^` both give `a` and one empty piece. A text of `^` gives one empty piece, and an empty text gives none.

Take a file containing `D\r\n1^Name^^T^\r\n \n`. Under the present code `ReadLines` returns the three strings `D`, `1^Name^^T^` and a single blank. The loop starts at index 1, the second line is cut into the strings `1`, `Name`, an empty one and `T`, and the blank line is skipped. The record has `Enabled` true, `TaggedText` equal to `Name`, an empty `Value` and `ItemType` equal to `T`, and the remaining fields are empty because `field` falls back to an empty string.

With the new code the same content stays in one string. The first visit receives the view `D`, and the digest flag makes `LoadAll` return from it at once. The second visit receives a view of `1^Name^^T^`, whose pieces are four views into the same buffer, and the characters of `Name` are copied when `TaggedText` is assigned and once more for the key. The third visit is blank and is skipped. The resulting record and its key are the same as before.

Lifetime is the point to be careful about with views. `content` is a local of `LoadAll` declared before the walk, so it outlives every view handed to the lambda. Nothing stores a view beyond one call: `pieces` dies with `RecordFromLine`, and the record's members are `std::string` objects that own their text. In `SplitString` and `SplitLines` each view is turned into a string inside the visitor, so their callers receive owned strings as they do today.

The digest line needs attention because there is no index any more. A flag that `std::exchange` clears on the first visit does the job of starting at 1, and it is tested before `IsBlankLine`, so an empty first line still counts as the digest and the second line is still treated as a record. `IsBlankLine` has to take a `std::string_view`, otherwise the view could not be passed without building a string again. The check for a missing file stays in front of the read.

The existing tests for `SplitString`, `SplitLines` and `LoadAll` are the right safety net, since no result should change. The inputs most worth pinning down are a CR as the last character, CR LF followed directly by another CR LF, a zero byte between CR and LF, a line of separators alone, and a file whose first line is empty. A row with more than seven fields is also useful, because the surplus pieces must still be ignored.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/app_error.h"
 #include "platform/file_descriptor.h"
@@ -36,18 +37,43 @@
     return content;
 }
 
+// Calls visit with each line of text in turn, as a view into text (line rules: see ReadLines).
+template <typename Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+    text = text.substr(0, text.find('\0'));  // a zero byte ends the text
+    size_t start = 0;
+    // A final line without an ending counts; an ending at the very end adds no empty line.
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Calls visit with each piece of text between separators in turn, as a view into text.
+template <typename Visit>
+void ForEachPiece(char separator, std::string_view text, const Visit& visit) {
+    size_t start = 0;
+    // A separator at the very end adds no piece.
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Empty, or only characters 0x01-0x20 (blanks, tabs, other control characters).
-bool IsBlankLine(const std::string& line) {
+bool IsBlankLine(std::string_view line) {
     for (char c : line) {
         if (static_cast<unsigned char>(c) > 0x20) return false;
     }
     return true;
 }
 
-std::unique_ptr<TFormat> RecordFromLine(const std::string& line) {
-    std::vector<std::string> pieces;
-    SplitString(kFieldSeparator, line, pieces);
-    auto field = [&pieces](size_t index) { return index < pieces.size() ? pieces[index] : std::string(); };
+std::unique_ptr<TFormat> RecordFromLine(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    ForEachPiece(kFieldSeparator, line, [&pieces](std::string_view piece) { pieces.push_back(piece); });
+    auto field = [&pieces](size_t index) { return index < pieces.size() ? pieces[index] : std::string_view(); };
     auto record = std::make_unique<TFormat>();
     record->Enabled = field(0) == "1";
     record->TaggedText = field(1);
@@ -69,14 +95,16 @@
     // Anything at the path is read, so that a folder or an unreadable file is reported, not taken as absent.
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return;
-    const std::vector<std::string> lines = ReadLines(path);
+    // The lines and fields below are views into content; the records copy what they keep.
+    const std::string content = ReadWholeFile(path);
     // The first line is the digest of the PDF, not a record.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (IsBlankLine(lines[i])) continue;
-        std::unique_ptr<TFormat> record = RecordFromLine(lines[i]);
+    bool digest = true;
+    ForEachLine(content, [this, &digest](std::string_view line) {
+        if (std::exchange(digest, false) || IsBlankLine(line)) return;
+        std::unique_ptr<TFormat> record = RecordFromLine(line);
         std::string key = record->TaggedText;
         Add(std::move(key), std::move(record));
-    }
+    });
 }
 
 void TFormats::ClearAll() {
@@ -86,36 +114,12 @@
 
 void SplitString(char separator, const std::string& text, std::vector<std::string>& target) {
     target.clear();
-    std::string piece;
-    for (char c : text) {
-        if (c == separator) {
-            target.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    // A separator at the very end adds no piece.
-    if (!piece.empty()) target.push_back(std::move(piece));
+    ForEachPiece(separator, text, [&target](std::string_view piece) { target.emplace_back(piece); });
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    const size_t end = std::min(text.find('\0'), text.size());  // a zero byte ends the text
-    size_t start = 0;
-    size_t pos = 0;
-    while (pos < end) {
-        const char c = text[pos];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, pos - start));
-            if (c == '\r' && pos + 1 < end && text[pos + 1] == '\n') ++pos;
-            start = ++pos;
-        } else {
-            ++pos;
-        }
-    }
-    // A final line without an ending counts; an ending at the very end adds no empty line.
-    if (start < end) lines.push_back(text.substr(start, end - start));
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
